A journal line that was only partly written can run together with the next line. If the cut line is longer than 4096 bytes, marking the journal undone or finished leaves the fragment in place and adds the mark straight onto it. The same can happen during a run, when writing a trash, arrival or end line fails partway and a later line follows. The joined text is not a valid line, so a run may be offered again or its journal distrusted. Later lines should start on a line of their own, and failures should still be reported as today.

The journal is line-based, so one rule matters more than the rest: a new line must start right after a newline. `dropCutLine` exists to restore that before a mark such as "undone" is added, but it restores it only when the cut line fits in its buffer. It reads the last 4096 bytes and looks for a newline there. If it finds none, it returns 0, with a comment saying the line is left for the reader to stop at. That 0 tells `appendLine` that all is well, so the mark is written directly after the fragment.

Lines that long are possible. `trashed` writes two folder paths and two names, all percent-encoded, and one character that takes three bytes in UTF-8 becomes nine characters in the journal. Two folder paths of about 300 such characters each already exceed 4096 bytes. So a person with deep folders and Japanese names can reach this case if the process is killed during the write.

Take a journal of 10,000 bytes whose last newline is at offset 2999, so that the cut line is 7,000 bytes long. The present code reads from offset 5904, finds no newline and returns 0, and "undone\n" then lands at offset 10,000, at the end of the fragment. `journalEnd` is meant to recognise a journal's last line, so a mark glued to a fragment probably does not count, and the run stays open. With the new loop, the first piece again covers 5904 to 10,000 and has no newline. The second piece starts at 1808 and has one at index 1191, so the file is truncated to 3000 bytes and the mark becomes a line of its own.

The second way to get a cut line does not need a kill. `trashed`, `arrived` and `finish` each pass a line to `m_file.append` and return its error when it fails. `DurableFile` is described as using plain write calls, so on a full disk an append probably can write the first part of a line and then fail. I have not checked whether it cleans up after itself, but nothing in these three methods does. `MoveAndCopy.cpp` discards the result of `arrived`, and the callers of `finish` discard its result too, so the run carries on and may write more lines.

For example, suppose "arrived a.txt 66306 1234\n" stops after "arrived a.t", and space is then freed. The next call adds "arrived b.txt 66306 1235\n", and the journal now holds "arrived a.tarrived b.txt 66306 1235". That is not a valid line, and the header says that a journal with such a line is not to be acted on. With the fix, the fragment is dropped after the failure, and the line for b.txt is written whole. The arrival of a.txt is simply missing, a case the header already accepts: that file is left where it is.

I want one helper, `appendWholeLine`, that appends and, on failure, calls `dropCutLine` on the path. It returns the errno value of the append itself, whatever the cleanup does, so callers get the same error as before. `appendLine` should use it as well. Otherwise a failed "undone" can leave "undo" after a good "finished" line, and a run that was over would then no longer end in its end line.

Truncating the file under an open descriptor needs care. If `create` opens the journal without append mode, the old descriptor still stands where the fragment ended, and the next write would leave a gap of zero bytes. I therefore replace the `DurableFile` with one from `openToAppend`, opened after the truncation. If that open fails, the object that takes its place is closed, and later appends should then fail instead of writing at a wrong offset. If the truncation itself fails, I leave the file object as it was.

I considered just enlarging the buffer, but that only moves the limit, because path lengths and their encoding set no convenient bound here. Ending the fragment with a newline is also no good, since the fragment would then stand as an invalid line of its own. Reading backwards in pieces has no such limit and still costs a single read in the ordinary case. `dropCutLine` stays beside the marking functions, and a declaration further up lets the helper call it.

A few edges need attention in the loop. An empty file skips it and gives 0. A file that ends in a newline is recognised because the computed length equals `st.st_size`, so it is not truncated. A file without any newline is left as it is, as today. A short read now gives EIO, because searching only part of a piece could miss a later newline and cut away a good line.

Tests should mark a journal whose cut last line is longer than 4096 bytes and check that `journalEnd` gives `Undone` and that the earlier lines are intact. A fragment whose preceding newline falls exactly on a piece boundary is worth a case, and so is a journal that ends cleanly. The failed append is harder to provoke; a file size limit set in the test process could do it, checking that a later line stands alone once the limit is raised.

@@ -68,6 +68,25 @@
             last = std::max(last, number);
     }
     return last + 1;
+}
+
+// Defined below, with the marks that are added to a journal later.
+int dropCutLine(const std::string& path);
+
+// Adds a line to the journal at path, open as file. When that fails, what
+// was written of the line is taken off again, so that the next line does not
+// run on from it; the failure is returned all the same.
+int appendWholeLine(DurableFile& file, const std::string& path, std::string_view line)
+{
+    const int rc = file.append(line);
+    if (rc == 0 || dropCutLine(path) != 0)
+        return rc;
+    // Opened anew, as the old descriptor may still stand where the cut line
+    // ended. Should that fail, file is closed and takes no more lines.
+    DurableFile reopened;
+    (void)reopened.openToAppend(path);
+    file = std::move(reopened);
+    return rc;
 }
 
 std::optional<FolderId> folderIdOf(const std::string& path)
@@ -197,15 +216,16 @@
 {
     const std::string line = "trash " + encoded(file.folder) + " " + encoded(file.name) + " "
                              + encoded(file.trashFolder) + " " + encoded(file.trashName) + "\n";
-    if (int rc = m_file.append(line))
+    if (int rc = appendWholeLine(m_file, m_path, line))
         return rc;
     return m_file.sync();
 }
 
 int RunJournal::arrived(std::string_view newName, const Arrival& file)
 {
-    return m_file.append("arrived " + encoded(newName) + " " + std::to_string(file.device) + " "
-                         + std::to_string(file.inode) + "\n");
+    const std::string line = "arrived " + encoded(newName) + " " + std::to_string(file.device)
+                             + " " + std::to_string(file.inode) + "\n";
+    return appendWholeLine(m_file, m_path, line);
 }
 
 // Not written through: on a file system with one journal for all its files
@@ -214,13 +234,15 @@
 // are all in place, which finds nothing to do.
 int RunJournal::finish()
 {
-    return m_file.append("finished\n");
+    return appendWholeLine(m_file, m_path, "finished\n");
 }
 
 namespace {
 
-// A line that a kill cut short goes before a line is added after it: the
-// two would otherwise read as one line that is not one.
+// A line that a kill or a failed write cut short goes before a line is added
+// after it: the two would otherwise read as one line that is not one. The
+// file is read from its end in pieces, as a line with long paths may be
+// longer than any one of them.
 int dropCutLine(const std::string& path)
 {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -228,16 +250,23 @@
     {};
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
         return errno;
-    char tail[4096];
-    const off_t at = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
-    const ssize_t n = ::pread(fd.get(), tail, sizeof tail, at);
-    if (n <= 0 || tail[n - 1] == '\n')
-        return n < 0 ? errno : 0;
-    const std::string_view read(tail, static_cast<std::size_t>(n));
-    const std::size_t lastEnd = read.rfind('\n');
-    if (lastEnd == std::string_view::npos)
-        return 0; // a line longer than the tail: left for the reader to stop at
-    return ::ftruncate(fd.get(), at + static_cast<off_t>(lastEnd) + 1) == 0 ? 0 : errno;
+    char piece[4096];
+    off_t end = st.st_size; // no line ends at or after this point
+    while (end > 0) {
+        const off_t length = std::min(end, static_cast<off_t>(sizeof piece));
+        const off_t at = end - length;
+        const ssize_t n = ::pread(fd.get(), piece, static_cast<std::size_t>(length), at);
+        if (n != length)
+            return n < 0 ? errno : EIO;
+        const std::string_view read(piece, static_cast<std::size_t>(n));
+        const std::size_t lastEnd = read.rfind('\n');
+        if (lastEnd != std::string_view::npos) {
+            const off_t whole = at + static_cast<off_t>(lastEnd) + 1;
+            return whole == st.st_size || ::ftruncate(fd.get(), whole) == 0 ? 0 : errno;
+        }
+        end = at;
+    }
+    return 0; // not one whole line in it: left for the reader to stop at
 }
 
 int appendLine(const std::string& path, std::string_view line)
@@ -247,7 +276,7 @@
     DurableFile file;
     if (int rc = file.openToAppend(path))
         return rc;
-    if (int rc = file.append(line))
+    if (int rc = appendWholeLine(file, path, line))
         return rc;
     return file.sync();
 }
